Several tests of the director's windows exercise a behaviour with only one of the sessions, mostly the same one. A director that mixed up its sessions or fixed on one number could still pass them. The close question, the setup-mode digits, the keys for the active window, setup mode itself, the window selector, the stored positions and sizes, Ctrl+Alt+Delete, and the lens and codec notices around a destroyed session should be checked with the session or window varied. Every present check must stay as strict as it is, and the program itself must not change.

The weakness I want to remove is the same in several tests: the input always singles out one session, so the expected lines cannot tell the right session from a lucky constant. In the close test the Case table holds a number, and the loop turns it into `session(0).connected = c.connected > 0` and `session(1).connected = c.connected > 1`. The value 1 therefore always means session 0. The state in which only session 1 is connected cannot even be written down in that table.

The setup-mode test has the mirrored problem. It connects session 1 alone and then looks for "input1 enterSetup", "view highlight 1 on" and "window1 quasi on". An implementation that had the number 1 built in would satisfy all of that. The cycling test chooses `sessions->views[1]` after window 0 asked, and no other combination. The position test moves window 0 and resizes window 1, but never the reverse.

For the close question I replace the count with two flags, `first` and `second`, and derive the count inside the loop. With the case "only the second, accepted", the flags are false and true, so `connected` is 1 and the question must start with "There is one active QXS session." and end with "Do you want to disconnect the session?". Under the present lines the nearest input is the number 1, which connects session 0 and leaves session 1 alone, so a director that looked only at session 0 would pass.

Since the table is being rewritten anyway, I give each connected state both answers. At present one session is only accepted and two sessions are only cancelled, so the number of sessions and the outcome are tied together. After the change the table has seven cases: one without a session, and an accepted and a cancelled one for each of the three connected states. The expectations inside the loop stay as they are, apart from where the ending of the question takes its count.

In the key table the only digit that selects a window is '3', with '0' and '9' as misses. I add '1' and '2', and also '4', because '4' is the first digit past three windows and so the place where an off-by-one mistake would show. Under the present table, a mapping that sent every valid digit to the last window would pass; with '1' expected to bring window 0 to the front, it fails. The comment above the table names the digits without a window, so it has to mention 4 as well.

The keys for a single window need a different treatment, because the active window is set once before the table runs. I prefer a separate test that moves the `active` flag through windows 2, 0 and 1 and sends 'n' and 'm' each time. Adding an active window to every row of the table would make all rows longer for the sake of two keys. With window 2 active, 'n' must give exactly "window2 showMinimized", and 'm' must give "window2 toggleSettings" followed by "window2 quasi off".

I leave 'c' out of that new test deliberately. Its expected line, "command1 disconnect 3", contains a 1 that is probably the session number, but from that line alone it could also be a running number of the command. I would have to check the recording double before I relied on it for another window, and the two other keys already prove the point.

Setup mode becomes a small table with session 1 alone, session 0 alone, and both. The fixture's `startOver()` exists for tables like this: it destroys the director and clears the log, so each case starts clean. For each session I compare whether "enterSetup" and "quasi on" were logged with whether that session is connected. I also require that the number of input lines equals the number of connected sessions.

That count is what keeps the present strictness. Today the whole list of input lines is compared with a single entry, so a second "enterSetup" after switching on twice fails the test. With both sessions connected, I do not want to pin which one enters setup mode first, because nothing in this test is about that order. Presence per session together with the total count still rejects a duplicate and a stray line. I check the view highlight only for connected sessions, because the present test says nothing about the highlight of a session that is not connected.

For the selector I loop over both asking windows and both chosen views. When window 1 asks and view 0 is chosen, window 0 must log showNormal, raise and activateWindow, and window 1 must log nothing. The present lines would not notice if the chosen view were ignored in favour of the window that did not ask, because view 1 is both of these there. Between the rounds I deliver the deferred deletion and check that the selector is gone, so that each request really has to make a new one.

The position test gets a second half with the roles swapped. Window 1 moves to 310 and 320, and window 0 becomes 1024 by 768. The stored texts must then be "10 20 310 320" and "1024 768 800 600". This shows that either window triggers either store, and also that a later store replaces an earlier one. The first half stays untouched, with its texts "10 20 11 21" and "640 480 800 600".

Ctrl+Alt+Delete needs a case in which sending works and there is a session to confuse it with. I create two sessions, let both input systems send, and pass window 1 and then window 0. Each call must leave exactly one input line, the one of the window that was passed. The warning about a missing keyboard/mouse device session must not appear.

The last case concerns notices that are still waiting when a session is destroyed. The mailbox keeps waiting posts per session and kind, and it can forget one session. The risk worth pinning is that forgetting one session takes the other one's posts with it, or that the wrong session is forgotten. So both sessions leave a codec and a lens notice waiting, one session is destroyed, and the remaining window must still show "codec lossless" and "lens off" exactly once each. The destroyed session's window must show neither, and I run this with each of the two sessions as the one that goes.

That test has to respect ownership. `destroySession()` leaves the session object to its caller, so a `unique_ptr` holds it until the pending events are handled and then deletes it. After the call I use only the log for the window that went, because the window object itself is deleted. Two small helpers, one for a window's name in the log and one for the three lines of a window brought to the front, keep the expectations short. No existing check is removed or weakened, and all new expectations are of the kinds these tests already use.

@@ -15,29 +15,51 @@
 
 using DirectorWindowsTest = DirectorFixture;
 
+namespace {
+
+// The name a window's log lines start with.
+std::string windowName(int id)
+{
+    return "window" + std::to_string(id);
+}
+
+// What a window logs when the director brings it to the front.
+std::vector<std::string> broughtToFront(int id)
+{
+    const std::string name = windowName(id);
+    return {name + " showNormal", name + " raise", name + " activateWindow"};
+}
+
+} // namespace
+
 TEST_F(DirectorWindowsTest, ClosingAsksWithConnectedSessionsAndRespectsTheAnswer)
 {
     struct Case
     {
         const char* name;
-        int connected;
+        bool first;  // session 0 is connected
+        bool second; // session 1 is connected
         bool answer;
         const char* questionStart; // empty: no question
         bool closes;
     };
     const std::vector<Case> cases = {
-        {"none connected", 0, false, "", true},
-        {"one, accepted", 1, true, "There is one active QXS session.\n\n", true},
-        {"two, cancelled", 2, false, "There are 2 active QXS sessions.\n\n", false},
+        {"none connected", false, false, false, "", true},
+        {"only the first, accepted", true, false, true, "There is one active QXS session.\n\n", true},
+        {"only the first, cancelled", true, false, false, "There is one active QXS session.\n\n", false},
+        {"only the second, accepted", false, true, true, "There is one active QXS session.\n\n", true},
+        {"only the second, cancelled", false, true, false, "There is one active QXS session.\n\n", false},
+        {"both, accepted", true, true, true, "There are 2 active QXS sessions.\n\n", true},
+        {"both, cancelled", true, true, false, "There are 2 active QXS sessions.\n\n", false},
     };
     Receiver::StartupOptions::instance().useDirectoryFile = true;
     create(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The number of connected sessions is spread over the two: 1 connects only the first, 2
-        // connects both.
-        session(0).connected = c.connected > 0;
-        session(1).connected = c.connected > 1;
+        // The question depends on how many sessions are connected, not on which of them.
+        session(0).connected = c.first;
+        session(1).connected = c.second;
+        const int connected = (c.first ? 1 : 0) + (c.second ? 1 : 0);
         // With no session connected the answer is set to no, yet the window must close: without a
         // question the answer has no say.
         ui->answer = c.answer;
@@ -54,8 +76,8 @@
         EXPECT_EQ(log.has("question"), *c.questionStart != 0);
         if (*c.questionStart) {
             EXPECT_TRUE(ui->question.startsWith(QString::fromUtf8(c.questionStart))) << ui->question.toStdString();
-            EXPECT_TRUE(ui->question.endsWith(c.connected == 1 ? "Do you want to disconnect the session?"
-                                                               : "Do you want to disconnect the sessions?"));
+            EXPECT_TRUE(ui->question.endsWith(connected == 1 ? "Do you want to disconnect the session?"
+                                                             : "Do you want to disconnect the sessions?"));
             EXPECT_TRUE(ui->question.contains("Your programs will continue to run even though you will be disconnected."));
         }
         EXPECT_EQ(event.isAccepted(), c.closes);
@@ -74,15 +96,18 @@
         std::vector<std::string> expected; // window/panel/command lines
     };
     // Window 1 is the active one, so the keys for a single window act on it, while H reaches all
-    // three. Digits count from 1: 3 selects window2, and 0 and 9 have no window among three. With
-    // the panel hidden, M does nothing.
+    // three. Digits count from 1: 1 selects window0 and 3 selects window2, while 0, 4 and 9 have no
+    // window among three. With the panel hidden, M does nothing.
     const std::vector<Case> cases = {
         {'c', true, {"window1 confirmDisconnect", "command1 disconnect 3"}},
         {'H', true, {"window0 toggleMenubar", "window1 toggleMenubar", "window2 toggleMenubar"}},
         {'m', true, {"window1 toggleSettings", "panel hotkeys", "window1 quasi off"}},
         {'M', false, {}},
         {'n', true, {"window1 showMinimized"}},
-        {'3', true, {"window2 showNormal", "window2 raise", "window2 activateWindow"}},
+        {'1', true, broughtToFront(0)},
+        {'2', true, broughtToFront(1)},
+        {'3', true, broughtToFront(2)},
+        {'4', true, {}},
         {'0', true, {}},
         {'9', true, {}},
         {'G', true, {}},
@@ -107,20 +132,69 @@
     }
 }
 
+TEST_F(DirectorWindowsTest, SetupModeKeysForASingleWindowFollowTheActiveOne)
+{
+    create(3);
+    Receiver::StartupOptions::instance().controlPanelShown = true;
+    for (int i = 0; i < 3; ++i)
+        session(i).connected = true;
+    // Neither ascending nor starting with the first window, so that a director that kept to one
+    // window, or to the one before, would be noticed.
+    for (int active : {2, 0, 1}) {
+        const std::string name = windowName(active);
+        SCOPED_TRACE(name + " is active");
+        for (int i = 0; i < 3; ++i)
+            window(i).active = i == active;
+        log.clear();
+        director->slotQuasiKey('n');
+        // All windows' lines are compared, so the two that are not active must stay silent.
+        EXPECT_EQ(log.texts("window"), std::vector<std::string>{name + " showMinimized"});
+        log.clear();
+        director->slotQuasiKey('m');
+        EXPECT_EQ(log.texts("window"), (std::vector<std::string>{name + " toggleSettings", name + " quasi off"}));
+    }
+}
+
 TEST_F(DirectorWindowsTest, SetupModeReachesEveryConnectedSession)
 {
-    create(2);
-    session(1).connected = true;
-    director->slotQuasiMode(true);
-    // Switched on twice on purpose. The whole list is compared below, so a second enterSetup, or
-    // one for the session that is not connected, would fail the test.
-    director->slotQuasiMode(true);
-    EXPECT_EQ(log.texts("input"), std::vector<std::string>{"input1 enterSetup"});
-    EXPECT_TRUE(log.has("view highlight 1 on"));
-    EXPECT_TRUE(log.has("window1 quasi on"));
-    EXPECT_FALSE(log.has("window0 quasi on"));
-    director->slotQuasiMode(false);
-    EXPECT_TRUE(log.has("input1 leaveSetup"));
+    struct Case
+    {
+        const char* name;
+        bool connected[2]; // by session
+    };
+    const std::vector<Case> cases = {
+        {"only the second", {false, true}},
+        {"only the first", {true, false}},
+        {"both", {true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        create(2);
+        for (int id : {0, 1})
+            session(id).connected = c.connected[id];
+        director->slotQuasiMode(true);
+        // Switched on twice on purpose. The input lines are counted below, so a second enterSetup,
+        // or one for a session that is not connected, would fail the test.
+        director->slotQuasiMode(true);
+        size_t connected = 0;
+        for (int id : {0, 1}) {
+            const std::string number = std::to_string(id);
+            EXPECT_EQ(log.has("input" + number + " enterSetup"), c.connected[id]) << id;
+            EXPECT_EQ(log.has(windowName(id) + " quasi on"), c.connected[id]) << id;
+            if (c.connected[id]) {
+                ++connected;
+                EXPECT_TRUE(log.has("view highlight " + number + " on")) << id;
+            }
+        }
+        EXPECT_EQ(log.texts("input").size(), connected);
+        director->slotQuasiMode(false);
+        for (int id : {0, 1}) {
+            if (c.connected[id]) {
+                EXPECT_TRUE(log.has("input" + std::to_string(id) + " leaveSetup")) << id;
+            }
+        }
+        startOver();
+    }
 }
 
 TEST_F(DirectorWindowsTest, CyclingNeedsTwoSessionsAndACancelledSelectionLeavesTheWindows)
@@ -147,12 +221,22 @@
     EXPECT_TRUE(ui->selector.isNull());
     EXPECT_TRUE(log.texts("window").empty());
 
-    // The first selector is gone, so cycling has to make a new one, and this time a view is
-    // chosen.
-    Q_EMIT window(0).signalCycleSessionWindows();
-    Q_EMIT ui->selector->signalWindowSelected(sessions->views[1]);
-    EXPECT_EQ(log.texts("window1"), (std::vector<std::string>{"window1 showNormal", "window1 raise",
-                                                              "window1 activateWindow"}));
+    // The selector before is gone each time, so cycling has to make a new one, and now a view is
+    // chosen. Either window can ask, and either view can be chosen, the asking window's included.
+    for (int asking : {0, 1}) {
+        for (int chosen : {1, 0}) {
+            SCOPED_TRACE(windowName(asking) + " asks, " + windowName(chosen) + " is chosen");
+            log.clear();
+            Q_EMIT window(asking).signalCycleSessionWindows();
+            ASSERT_FALSE(ui->selector.isNull());
+            EXPECT_TRUE(ui->selector->shown);
+            Q_EMIT ui->selector->signalWindowSelected(sessions->views[chosen]);
+            EXPECT_EQ(log.texts(windowName(chosen)), broughtToFront(chosen));
+            EXPECT_TRUE(log.texts(windowName(1 - chosen)).empty());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(ui->selector.isNull());
+        }
+    }
 }
 
 TEST_F(DirectorWindowsTest, PositionsAndSizesAreStoredForEveryWindow)
@@ -174,6 +258,17 @@
     Q_EMIT window(1).signalOnResize();
     EXPECT_EQ(Receiver::getStringProperty("RecentWindowPositions"), "10 20 11 21");
     EXPECT_EQ(Receiver::getStringProperty("RecentWindowSize"), "640 480 800 600");
+
+    // The other way round: window 1 moves and window 0 is resized. The new values take the place of
+    // the stored ones, and the values of the other window stay in the strings.
+    Receiver::setIntProperty(key(1, "RemoteDisplayWindow.X"), 310);
+    Receiver::setIntProperty(key(1, "RemoteDisplayWindow.Y"), 320);
+    window(0).w = 1024;
+    window(0).h = 768;
+    Q_EMIT window(1).signalMoveEvent();
+    Q_EMIT window(0).signalOnResize();
+    EXPECT_EQ(Receiver::getStringProperty("RecentWindowPositions"), "10 20 310 320");
+    EXPECT_EQ(Receiver::getStringProperty("RecentWindowSize"), "1024 768 800 600");
 }
 
 TEST_F(DirectorWindowsTest, CtrlAltDeleteWithoutAKeyboardSessionSendsNothingAndWarns)
@@ -187,6 +282,22 @@
     director->sendCtrlAltDel(nullptr);
     EXPECT_EQ(log.texts("input0"), std::vector<std::string>{"input0 ctrlAltDel"});
     EXPECT_TRUE(capture.contains("WARN  - UIDirector::sendCtrlAltDel: session 0 has no keyboard/mouse device session"));
+}
+
+TEST_F(DirectorWindowsTest, CtrlAltDeleteGoesToTheSessionOfTheGivenWindowAlone)
+{
+    create(2);
+    for (int id : {0, 1})
+        input->systems[id]->canSend = true;
+    LogCapture capture(3);
+    for (int id : {1, 0}) {
+        SCOPED_TRACE(windowName(id));
+        log.clear();
+        director->sendCtrlAltDel(&window(id));
+        // The lines of both input systems are compared, so the other session must get nothing.
+        EXPECT_EQ(log.texts("input"), std::vector<std::string>{"input" + std::to_string(id) + " ctrlAltDel"});
+    }
+    EXPECT_FALSE(capture.contains("has no keyboard/mouse device session"));
 }
 
 TEST_F(DirectorWindowsTest, HostnamesFillOnlyTheSessionsThereAreTextsFor)
@@ -240,6 +351,38 @@
             ends.push_back(text);
     EXPECT_EQ(ends, (std::vector<std::string>{"session1 retired", "window1 deleted"}));
     EXPECT_TRUE(log.texts("window1 lens").empty());
+}
+
+// Both sessions have notices waiting when one of them goes: its own go with
+// it, and those of the session that stays still reach the window there.
+TEST_F(DirectorWindowsTest, WaitingNoticesOfTheOtherSessionOutliveADestroyedOne)
+{
+    for (int gone : {1, 0}) {
+        SCOPED_TRACE("session " + std::to_string(gone) + " is destroyed");
+        const int stays = 1 - gone;
+        create(2);
+        settle();
+        log.clear();
+        session(stays).lossless = true;
+        for (int id : {0, 1})
+            session(id).emitFromThread([](ScriptedSession& s) {
+                Q_EMIT s.signalCodecChanged(s);
+                Q_EMIT s.signalLensModified(s);
+            });
+        {
+            // The caller owns the destroyed session, and it is deleted only after the events were
+            // handled. Its window is gone from destroySession() on, so only the log is asked.
+            std::unique_ptr<ScriptedSession> destroyed(&session(gone));
+            director->destroySession(destroyed.get());
+            settle();
+        }
+        EXPECT_EQ(log.texts(windowName(stays) + " codec"),
+                  std::vector<std::string>{windowName(stays) + " codec lossless"});
+        EXPECT_EQ(log.texts(windowName(stays) + " lens"), std::vector<std::string>{windowName(stays) + " lens off"});
+        EXPECT_TRUE(log.texts(windowName(gone) + " codec").empty());
+        EXPECT_TRUE(log.texts(windowName(gone) + " lens").empty());
+        startOver();
+    }
 }
 
 // A Sender that switches codecs and the lens as fast as it can: the session's
